When the picture changes, the page learns only that something changed, not where. It has to put the whole picture on its canvas again even if a few rows differ, and the engine converts the whole picture to RGBA for the same small difference. The page should be able to ask, after taking a picture, for the first changed row and how many rows from there on may differ from the picture it took before. Changes from several retraces between two takes must all be covered. The existing answer of whether the picture changed must stay as it is.

At present onRetrace compares the new picture with shown as a whole and returns when they are equal. On any difference it fills the table of 256 colours, converts every index of the picture into pixels, and sets changed. zolScan then reports that one bool as 1 or 0 and clears it. The position of the difference is lost at the comparison, so the page can only redraw everything, even though a canvas can be given a part of an ImageData.

The information is cheap to get, because onRetrace already has both pictures in hand. I replace the equality test with a function, changedRows, that returns a half-open range of rows: top is the first row that differs and bottom is one past the last. It walks down from the top while rows are equal and then up from the bottom. If no row differs, the two ends meet and the range is empty, which is exactly the case in which onRetrace returns early today.

I choose a range of rows over a full rectangle. Rows are contiguous in both index and pixels, so one range of rows is one range of array elements, and the conversion loop stays a single plain loop. Left and right bounds would need a scan inside each row and a nested loop for the conversion, which is more code for a smaller gain. A list of separate ranges would also make the interface to the page heavier, since it would need an array rather than two numbers.

Not every difference lies in the indices. Picture's comparison also covers the width, the height and the palette, and a new palette can change the colour of pixels whose index is the same. In those cases, and for the first picture after a start, when shownValid is false, changedRows gives all the rows of the new picture. That is more than strictly necessary if only an unused palette entry changed, but it is correct, and it keeps the present answer: such a picture counts as changed today and still does.

With the range known, the conversion can be limited to it. The rows outside the range have the same indices, the same palette and the same width as in shown, so pixels already holds their right values from an earlier retrace. When the width changes, the offset of each row in pixels moves, but then the range is the whole picture and everything is written again. So zol_pixels still hands out a complete picture, and a page that ignores the new numbers and draws all of it keeps working.

The page need not take every retrace, so the rows must accumulate. The bool changed becomes a range called pending: a new range is joined to it by taking the smaller top and the larger bottom. The joined range can include rows in between that did not change, or rows that changed and then changed back. That is harmless, because redrawing an equal row gives the same image, and changed behaves in the same conservative way today.

A change of height needs care in that join. The emulated PC shows 400 rows in text mode and 200 in its 256-colour mode. If a text picture is still pending with rows 0 to 400 when the first graphics picture arrives, joining would keep 400 as the bottom, and the page would be told about rows that zol_height no longer covers. So when the height differs from that of shown, pending is set to the new range instead of joined to it. This test has to come before shown is overwritten with the new picture.

zolScan moves pending into a second range, taken, and empties pending. Its result is 1 when taken has rows and 0 when it has none, which matches the present meaning. The two new exports, zol_changed_top and zol_changed_rows, read taken, so their answers do not drift if another retrace comes before the page asks. After a scan that gives 0, the number of rows is 0 as well. zolStart clears both ranges, so nothing of an earlier run survives a restart.

Take a 320 x 200 picture in which only rows 50 to 119 differ from the last one, with the same palette and the earlier picture already taken. Under the present lines, all 64000 pixels are converted and zolScan gives 1, with no hint of the place. Under the new lines, changedRows gives top 50 and bottom 120, 22400 pixels are converted, and zolScan still gives 1. zol_changed_top then gives 50 and zol_changed_rows gives 70.

For accumulation, let one retrace change only row 10 and the next only row 190, with no scan in between. Today the page gets a single 1 from zolScan. With the new lines each retrace converts one row of 320 pixels, pending goes from 10 to 11 and then from 10 to 191, and after the scan the page reads a top of 10 and 181 rows. A second scan without a further change gives 0 and 0 rows.

A test should pin down these two cases, a palette change with equal indices that reports the full height, and a switch from text to graphics before a take that reports 200 rows rather than 400. It should also compare pixels after a partial update with a full conversion of the same picture, since a wrong range would show up there as stale rows. The page's own script probably still draws the whole picture, and it can start using the two numbers whenever that suits, because the existing exports keep their names and meaning.

@@ -4,8 +4,10 @@
 // until it waits for a vertical retrace that lies in the future (the
 // clock's sleep, which the engine turns into a return to the browser),
 // passes the pointer and the keys in between, and takes the picture of
-// each retrace, as a monitor shows it, when it changed.
+// each retrace, as a monitor shows it, when it changed, with the range of
+// rows to draw again.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <string>
@@ -27,26 +29,61 @@
 // The program's command line after its name: the step, as the page has it.
 char argument[128];
 
+// A range of a picture's rows: from top to the one before bottom.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+    bool empty() const { return top >= bottom; }
+};
+
 // The picture of the last vertical retrace, as the monitor shows it, and
-// its RGBA form, bytes in the order of a canvas's ImageData; whether it
-// changed since the engine last took it.
+// its RGBA form, bytes in the order of a canvas's ImageData; the rows that
+// changed since the engine last took it, and the rows that had changed when
+// it did.
 emu::Picture shown;
 bool shownValid = false;
-bool changed = false;
+Rows pending;
+Rows taken;
 uint32_t pixels[emu::Picture::textWidth * emu::Picture::textHeight];
 
+// The rows from the first to the last in which the picture differs from the
+// one shown; all of them when its size or a colour of the palette does.
+Rows changedRows(const emu::Picture& picture) {
+    Rows rows{0, picture.height};
+    if (!shownValid || picture.width != shown.width || picture.height != shown.height ||
+        picture.palette != shown.palette) {
+        return rows;
+    }
+    const auto sameRow = [&picture](int y) {
+        const ptrdiff_t start = static_cast<ptrdiff_t>(y) * picture.width;
+        const auto row = picture.index.begin() + start;
+        return std::equal(row, row + picture.width, shown.index.begin() + start);
+    };
+    while (!rows.empty() && sameRow(rows.top)) ++rows.top;
+    while (!rows.empty() && sameRow(rows.bottom - 1)) --rows.bottom;
+    return rows;
+}
+
 void onRetrace(const emu::Picture& picture) {
-    if (shownValid && picture == shown) return;
+    const Rows rows = changedRows(picture);
+    if (rows.empty()) return;
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) {
         const emu::Rgb c = picture.palette[i];
         colours[i] = 0xFF000000u | uint32_t{c.b} << 16 | uint32_t{c.g} << 8 | c.r;
     }
-    const size_t count = picture.index.size();
-    for (size_t i = 0; i < count; ++i) pixels[i] = colours[picture.index[i]];
+    // The other rows have their pixels from an earlier retrace.
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t end = static_cast<size_t>(rows.bottom) * width;
+    for (size_t i = static_cast<size_t>(rows.top) * width; i < end; ++i) pixels[i] = colours[picture.index[i]];
+    if (pending.empty() || picture.height != shown.height) {
+        pending = rows;  // rows of a picture of another height count no more
+    } else {
+        pending.top = std::min(pending.top, rows.top);
+        pending.bottom = std::max(pending.bottom, rows.bottom);
+    }
     shown = picture;
     shownValid = true;
-    changed = true;
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
     m.onConsoleLine = [](const std::string& line) { hostConsoleLine(line.data(), line.size()); };
     m.onFrame = onRetrace;
     shownValid = false;
-    changed = false;
+    pending = Rows{};
+    taken = Rows{};
     static char name[] = "C:\\ZOL3D.COM";
     char* argv[] = {name, argument, nullptr};
     programMain(argument[0] != '\0' ? 2 : 1, argv);
@@ -92,10 +130,16 @@
 // 1 when the picture of the last retrace differs from the one taken
 // before, and zol_pixels holds it; 0 when it is the same.
 ZOL_EXPORT(zol_scan) int zolScan() {
-    const int result = changed ? 1 : 0;
-    changed = false;
-    return result;
+    taken = pending;
+    pending = Rows{};
+    return taken.empty() ? 0 : 1;
 }
+
+// The rows to draw again after zol_scan: the first one and how many from
+// there on may differ from the picture taken before; 0 rows when zol_scan
+// gave 0.
+ZOL_EXPORT(zol_changed_top) int zolChangedTop() { return taken.top; }
+ZOL_EXPORT(zol_changed_rows) int zolChangedRows() { return taken.bottom - taken.top; }
 
 ZOL_EXPORT(zol_pixels) const uint32_t* zolPixels() { return pixels; }
 ZOL_EXPORT(zol_width) int zolWidth() { return shown.width; }
